A button action uses one threshold for both pressing and releasing. When a trigger or stick rests near the press point, tiny movements cancel the action and press it again, so one squeeze can fire a gameplay action several times. A press under way should survive small dips just below the press point and end once its control has clearly backed off. Starting a press should still take the full press point, and a half-pressed second control must neither end nor prolong another control's press. Value actions should behave as they do now.

Evaluate decides whether a button action is actuated by comparing `d.magnitude >= kPressPoint`, and it makes that comparison without looking at `phase_`. The same 0.5 therefore starts a press and ends it. A digital key never notices, because it jumps between 0 and 1. An analog trigger, or a stick direction bound to a button action, can rest right at that value, and then ordinary sensor noise crosses the line in both directions.

Take a trigger that reads 0.52, then 0.48, then 0.51 on three successive updates. Today `actuated` is true, false and true, so the action is performed, canceled and performed again, although the player squeezed once. `ActionKind::Button` is documented as performed once per press, so a handler that fires or toggles something has good reason to treat the second Performed as a second press.

The usual cure is hysteresis: a press starts at one point and ends at a lower one. I put the lower point at nine tenths of `kPressPoint`, which is 0.45. With the same three readings, 0.52 starts the press, 0.48 is still at or above 0.45 and keeps it, and 0.51 merely records a new value. A later reading of 0.40 is below 0.45 and cancels. A much lower release point would absorb more noise, but it would also make a deliberate release register late, and a few hundredths should be enough for a control that is being held still.

I considered smoothing the value or delaying the cancel by some time instead. Smoothing would change what `ReadValue` returns and would add lag to real presses. A delay would need a timestamp per action, and it would postpone every release, including those of plain keys. The phase and `activeControl_` already hold all the state that hysteresis needs, so no new member is required.

The lower threshold must not apply to just any control that happens to be found while the action is in progress. Suppose A drives a press and is released completely, while B sits at 0.48 without ever having reached 0.5. If the phase alone selected the threshold, B would keep the press alive although nobody pressed it. So Evaluate grants the release point only when `d.control == activeControl_`, and every other control still has to reach `kPressPoint`. In this example B is not the driver, 0.48 is below 0.5, and the action cancels as it does today.

That rule alone leaves a gap in FindDrive, which picks the control with the largest magnitude. Let A drive at 0.6 while B rests at 0.48, and let A ease back to 0.46. The strongest control is now B, B is not the driver, and the action would cancel even though A is still above its release point. FindDrive therefore also remembers the driver of the current press while that driver stays at 0.45 or more, and it returns that driver unless the strongest control has reached `kPressPoint` itself. In this example it returns A with 0.46, and the press goes on.

If B does get to 0.5 or beyond and is the strongest, it takes the action over exactly as before, because the remembered driver is used only when the best magnitude is short of a press. The choice is made before the conversion for actions that are not `Vec2`, so the value reported for the kept driver goes through the same `ReadFloat` step as any other. The driver is also remembered only after the existing filters in the loop have passed, so unless `initialStateCheck_` is set, a control whose change is not newer than `enableSeq_` is skipped before it could be kept.

An action that is still waiting gets no leniency. While `phase_` is `Waiting`, a trigger at 0.48 has a readable value but is no press, even if it was already recorded as the active control on an earlier update. Value actions never reach the new comparison: for them `actuated` remains `d.magnitude > 0.0f`, and FindDrive keeps no separate driver.

One consequence is visible to code that polls. Between 0.45 and 0.5 a held button action now reports that it is in progress, while `ReadValueAsButton` still compares the value with `kPressPoint` and returns false. I leave that alone, because it describes the current value rather than the press, and it gives the same answer for such a value today. Code that wants the debounced state should use the phase or the events.

A test should feed a trigger 0.52, 0.48, 0.51 and 0.40 and expect one Performed and one Canceled, with the cancel at 0.40. It should also check that 0.48 from rest performs nothing. With two bound controls, it should cover A easing to 0.46 beside B at 0.48, which keeps the press with A as the active control, and A going to 0 beside B at 0.48, which cancels. Any existing test that expects a cancel between 0.45 and 0.5 would conflict with the new behaviour, so that still has to be checked.

@@ -4,6 +4,27 @@
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a held button lets go. A trigger or stick resting near kPressPoint wobbles by a few
+// hundredths, and a release at that same point would turn the wobble into a string of presses.
+// With kPressPoint at 0.5 this is 0.45, close enough that a real release is not felt as late.
+constexpr float kReleasePoint = 0.9f * kPressPoint;
+
+// Whether a button action is in the middle of a press. Value actions have no press to hold: they
+// end at rest and nowhere else.
+constexpr bool MidPress(ActionKind kind, InputActionPhase phase) {
+    return kind == ActionKind::Button && phase != InputActionPhase::Waiting;
+}
+
+// Whether a control at `magnitude` presses a button action. `holding` is for the control driving
+// a press already under way; any other control has to reach kPressPoint.
+constexpr bool ButtonPressed(float magnitude, bool holding) {
+    return magnitude >= (holding ? kReleasePoint : kPressPoint);
+}
+
+}  // namespace
 
 // Does nothing when already on or when the set has no system. The sequence number stored here is
 // the line FindDrive draws between controls already held and those moved later.
@@ -52,6 +73,9 @@
 InputAction::Drive InputAction::FindDrive() {
     ResolveIfStale();
     Drive best;
+    // The control driving a press under way, for as long as it has not let go.
+    Drive held;
+    const bool midPress = MidPress(kind_, phase_);
     const InputActionSet& set = Set();
     for (std::size_t b = 0; b < resolved_.size(); ++b) {
         if (!set.BindingLive(bindings_[b])) continue;
@@ -63,8 +87,13 @@
             if (m == 0.0f) continue;
             // On a tie the control already driving keeps the action, so it never flickers.
             if (m > best.magnitude || (m == best.magnitude && c == activeControl_)) best = {c, c->ReadVec2(), m};
+            if (midPress && c == activeControl_ && ButtonPressed(m, true)) held = {c, c->ReadVec2(), m};
         }
     }
+    // Another control takes a press over only by being pressed itself. Otherwise one resting at
+    // 0.48 would outrank a driver that eased back to 0.46, and the action would cancel although
+    // its driver is still held.
+    if (held.control && !ButtonPressed(best.magnitude, false)) best = held;
     // Readers of a non-Vec2 action take only x, so the control's float reading goes there.
     if (best.control && expectedControlType_ != ControlType::Vec2) best.value = {best.control->ReadFloat(), 0.0f};
     return best;
@@ -73,9 +102,13 @@
 void InputAction::Evaluate() {
     if (!enabled_) return;
     const Drive d = FindDrive();
-    // A button half pressed below kPressPoint has a value but no press; a value action is actuated
-    // by anything off rest.
-    const bool actuated = kind_ == ActionKind::Button ? d.magnitude >= kPressPoint : d.magnitude > 0.0f;
+    // Only the control that made the press may dip below kPressPoint and keep it. A second one that
+    // was never fully pressed must not prolong the press once the first has let go.
+    const bool holding = MidPress(kind_, phase_) && d.control == activeControl_;
+    // A button half pressed from rest, below kPressPoint, has a value but no press; a value action
+    // is actuated by anything off rest.
+    const bool actuated =
+        kind_ == ActionKind::Button ? ButtonPressed(d.magnitude, holding) : d.magnitude > 0.0f;
 
     if (phase_ == InputActionPhase::Waiting) {
         value_ = d.value;
@@ -99,7 +132,8 @@
         Raise(Canceled, InputActionPhase::Canceled, control, d.value);
         return;
     }
-    // A held button still records its new value and control below, but raises nothing.
+    // A held button still records its new value and control below, but raises nothing. The value
+    // may be under kPressPoint here, since the driver holds the press down to kReleasePoint.
     if (d.value == value_ && d.control == activeControl_) return;
     value_ = d.value;
     activeControl_ = d.control;
